The real number reader builds a plain ASCII copy of every number it reads, on the heap once the trimmed text passes 64 characters. Most numbers are then computed from their digits alone, so the copy is never used. Refused text costs the same. Please make the reader copy a number only when the conversion really needs the copy, and only once its syntax is accepted. The optional sign is also spelled out separately in three places across the real and integer readers, and should be read by one rule. Accepted texts and returned values must stay exactly as they are.

ParseRealIn does two jobs in one pass today. It checks the grammar of a real, and it writes each accepted character through Out into a buffer called Plain. On the same pass it also collects the digits as an integer in Mantissa, together with the power of ten that scales it. The buffer serves only the std::from_chars call at the very end, while the integer and the power serve a shorter route that returns before that call.

The shorter route is the usual one. It takes Mantissa as a double, divides or multiplies it by an entry of kExactPowers, and returns the result with its sign. None of that reads Plain. The writer in this program emits at most 15 significant digits, and any such integer is below 2^53, so numbers that the program wrote itself probably take this route nearly always. For them, every write through Out is wasted.

The text "12,5" shows this. Today the reader writes the four characters "12.5" into Stack, and along the way Mantissa becomes 125 with one fraction digit. The result is 125 divided by 10, which is 12.5, and the four characters are dropped unread. After the change the same Mantissa and the same division give 12.5, but no character is written anywhere.

Refused text pays as well, and a long one pays more. The size test on End - Begin stands before the grammar check, so a trimmed text of more than 64 characters makes Heap.resize run even if its first character is a letter. The reader then finds no digits and returns std::nullopt, having allocated a string for nothing. If the copy waits until the grammar has passed, such a text is refused without any buffer at all.

The copy also makes the scanning code harder to follow. The sign, the digits, the separator, the exponent letter and the exponent digits each carry their own write, so the grammar is interleaved with the spelling that std::from_chars wants. Whoever changes one has to keep the other in step. I prefer a scanner that only scans, and a separate function that knows the spelling.

So I move the buffer, the copy and the std::from_chars call into a function template named ConvertByCopy, placed just before ParseRealIn. ParseRealIn calls it as its last step, with Text + Begin and End - Begin, which is the accepted text without its outer blanks. The 64-character stack buffer, the heap buffer for longer texts and the checks on Error, Ptr and std::isfinite move along unchanged.

ConvertByCopy has to produce the same characters that the present pass produces. Today a plus sign is skipped in both places where a sign may stand, a comma becomes a point, and either exponent letter becomes a lower-case 'e'. A switch over the character code covers exactly those cases, and its default branch copies the character as it is. The input to std::from_chars is therefore identical to the present one, so this path cannot return a different value.

This simple translation is safe only because the text has been accepted first. In an accepted real, a plus sign can stand only at the front or directly after the exponent letter, so dropping every plus cannot turn a bad text into a good one. The cast to char in the default branch is safe for the same reason, since nothing outside ASCII passes the grammar. I state this precondition in the comment above the function, because calling it on unchecked text would be wrong.

A number that does need the conversion is "+1,2345678901234567890E+2". Its first 16 digits fit in Mantissa, but the 17th would take it past 2^53, so MantissaExact becomes false. Today the copy grows during the scan to "1.2345678901234567890e2", and std::from_chars rounds that to about 123.45678901234568. With the new code the scan writes nothing, ConvertByCopy then builds the same text, and the value is the same.

The price is that such a number is walked twice, once for the grammar and once for the copy. I accept that, because these are the texts with more digits than a double can hold or with extreme exponents, and std::from_chars has real work to do on them anyway. Starting the copy halfway, at the digit where exactness is lost, would avoid some of the second walk. It would still miss the numbers whose power is out of range, since that is known only after the exponent, and it would bring the interleaving back.

I also considered passing the bytes straight to std::from_chars when the reader runs over char. That helps only one of the two instantiations, because QChar text must be converted in any case. It would also need its own handling of a comma and of a plus sign, which std::from_chars does not take. One path for both character types is easier to trust, and it keeps ParseReal and ParseRealBytes in agreement by construction.

Once the sign branches no longer write to Out, the two in ParseRealIn become the same rule as the one in ParseIntegerIn: step over one '-' or '+' and remember whether it was a minus. I give that rule to a small template, TakeSign, which advances the position and returns true for a minus. It returns false at the end of the range without touching the text. Negative and NegativeExponent can then be const, and the integer reader uses the same function with Size as its end.

The edge cases around the sign keep their outcome. For "-" alone, TakeSign moves to the end and the real reader finds no mantissa digit, while the integer reader meets its own check for i == Size. For "+-5" only one sign is taken, and the '-' that follows is not a digit. For "1E-" the exponent sign is consumed, ExponentDigits stays 0, and the text is refused. Minus zero still goes through Negative, so a real "-0" still comes back as negative zero.

Tests should pin the values on both routes and for both character types. I would compare ParseReal and ParseRealBytes on a short comma number, on a long mantissa with both plus signs and a capital 'E', and on accepted texts of exactly 64 and 65 characters, which sit on either side of the stack limit. A refused text longer than 64 characters belongs there too. The existing tests already read a long comma number through ParseRealBytes and compare the two integer readers, so they cover part of this, and no public signature changes for the callers.

@@ -127,6 +127,59 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
+// Steps Pos over one optional sign before End; true for a minus sign.
+template <typename TChar>
+bool TakeSign(const TChar* Text, std::size_t& Pos, std::size_t End) {
+  if (Pos == End) {
+    return false;
+  }
+  const char32_t C = CodeOf(Text[Pos]);
+  if (C != U'-' && C != U'+') {
+    return false;
+  }
+  ++Pos;
+  return C == U'-';
+}
+
+// The correctly rounded value of Text, which must be a real that the grammar
+// of ParseRealIn has accepted, without its outer blanks. from_chars takes no
+// plus sign and no comma, so it reads a plain ASCII copy. The copy is never
+// longer than the text: a number of usual length is built on the stack.
+template <typename TChar>
+std::optional<double> ConvertByCopy(const TChar* Text, std::size_t Size) {
+  constexpr std::size_t kStackChars = 64;
+  char Stack[kStackChars];
+  std::string Heap;
+  char* Plain = Stack;
+  if (Size > kStackChars) {
+    Heap.resize(Size);
+    Plain = Heap.data();
+  }
+  char* Out = Plain;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const char32_t C = CodeOf(Text[i]);
+    switch (C) {
+      case U'+':
+        break;
+      case U',':
+        *Out++ = '.';
+        break;
+      case U'E':
+        *Out++ = 'e';
+        break;
+      default:
+        *Out++ = static_cast<char>(C);
+        break;
+    }
+  }
+  double Value = 0;
+  const auto [Ptr, Error] = std::from_chars(Plain, Out, Value);
+  if (Error != std::errc() || Ptr != Out || !std::isfinite(Value)) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
 template <typename TChar>
 std::optional<double> ParseRealIn(const TChar* Text, std::size_t Size) {
   std::size_t Begin = 0;
@@ -137,28 +190,11 @@
   while (End > Begin && CodeOf(Text[End - 1]) == U' ') {
     --End;
   }
-  // Check the whole grammar first and build a plain ASCII copy with a point.
-  // The copy is never longer than the text: a number of usual length is
-  // built on the stack. On the way, the digits as an integer and the power
-  // of ten that scales it, while they stay exact.
-  constexpr std::size_t kStackChars = 64;
-  char Stack[kStackChars];
-  std::string Heap;
-  char* Plain = Stack;
-  if (End - Begin > kStackChars) {
-    Heap.resize(End - Begin);
-    Plain = Heap.data();
-  }
-  char* Out = Plain;
+  // Check the whole grammar first. On the way, take the digits as an integer
+  // and the power of ten that scales it, while they stay exact. Nothing is
+  // copied here: only an accepted number that needs from_chars is, at the end.
   std::size_t i = Begin;
-  bool Negative = false;
-  if (i < End && (CodeOf(Text[i]) == U'-' || CodeOf(Text[i]) == U'+')) {
-    if (CodeOf(Text[i]) == U'-') {
-      *Out++ = '-';
-      Negative = true;
-    }
-    ++i;
-  }
+  const bool Negative = TakeSign(Text, i, End);
   int MantissaDigits = 0;
   bool Separator = false;
   std::uint64_t Mantissa = 0;
@@ -167,7 +203,6 @@
   for (; i < End; ++i) {
     const char32_t C = CodeOf(Text[i]);
     if (IsDigit(Text[i])) {
-      *Out++ = static_cast<char>(C);
       ++MantissaDigits;
       const auto Digit = static_cast<std::uint64_t>(C - U'0');
       if (MantissaExact && Mantissa <= (kMaxExactInteger - Digit) / 10) {
@@ -177,7 +212,6 @@
         MantissaExact = false;
       }
     } else if ((C == U'.' || C == U',') && !Separator) {
-      *Out++ = '.';
       Separator = true;
     } else {
       break;
@@ -188,19 +222,10 @@
   }
   int Exponent = 0;  // stops growing once far outside the exact powers
   if (i < End && (CodeOf(Text[i]) == U'E' || CodeOf(Text[i]) == U'e')) {
-    *Out++ = 'e';
     ++i;
-    bool NegativeExponent = false;
-    if (i < End && (CodeOf(Text[i]) == U'-' || CodeOf(Text[i]) == U'+')) {
-      if (CodeOf(Text[i]) == U'-') {
-        *Out++ = '-';
-        NegativeExponent = true;
-      }
-      ++i;
-    }
+    const bool NegativeExponent = TakeSign(Text, i, End);
     int ExponentDigits = 0;
     for (; i < End && IsDigit(Text[i]); ++i) {
-      *Out++ = static_cast<char>(CodeOf(Text[i]));
       ++ExponentDigits;
       if (Exponent < 100000) {
         Exponent = Exponent * 10 + static_cast<int>(CodeOf(Text[i]) - U'0');
@@ -223,12 +248,7 @@
     Value = Power < 0 ? Value / kExactPowers[-Power] : Value * kExactPowers[Power];
     return Negative ? -Value : Value;
   }
-  double Value = 0;
-  const auto [Ptr, Error] = std::from_chars(Plain, Out, Value);
-  if (Error != std::errc() || Ptr != Out || !std::isfinite(Value)) {
-    return std::nullopt;
-  }
-  return Value;
+  return ConvertByCopy(Text + Begin, End - Begin);
 }
 
 template <typename TChar>
@@ -238,11 +258,7 @@
   while (i < Size && CodeOf(Text[i]) == U' ') {
     ++i;
   }
-  bool Negative = false;
-  if (i < Size && (CodeOf(Text[i]) == U'-' || CodeOf(Text[i]) == U'+')) {
-    Negative = CodeOf(Text[i]) == U'-';
-    ++i;
-  }
+  const bool Negative = TakeSign(Text, i, Size);
   if (i == Size) {
     return std::nullopt;
   }
